The relief shading tests reach the light only through area maps, so nothing here notices if a whole tile is lit wrongly. The light itself is tested for rows with both neighbours and terrain throughout. Its documented behaviour at the edge of a grid, and beside samples that are not terrain, goes unchecked.

Please cover whole tiles: level ground keeps its colours, slopes facing the sun are lighter, shadows keep their share of the colour, and the light follows the latitude of the row. Also pin down the light of a plane up to its edges, and of samples around and at a hole.

The fixture's only way to get a picture is `drawn`, which calls `drawArea` and returns `host.picture`. Every colour comparison that goes through that helper is therefore a comparison of area maps. Whole tiles are drawn by `drawTile`, a separate entry point that reads its own lines and columns, so a mistake in how it lights its rows would pass unnoticed by these tests.

The second gap is in the light itself. `lightRow` promises three things beyond the ordinary window: a missing neighbour is carried on from the two samples inside it, a neighbour that is not terrain takes the centre's height, and a centre that is not terrain gets the light of level ground. The Hillshade check just before the fixture class stops at `terrainHeights` returning false for a row with a hole. It says nothing about the light that such a row should then receive.

I could try to prove the edge rules through drawn maps, but a wrong pixel there has many possible causes. Calling `lightRow` directly on a handful of samples keeps a failure easy to read. The tile cases, in contrast, have to go through `drawTile`, because the point is what that renderer hands to the light.

For the edges I use a plane, because the contract is worded for one: a plane is lit alike up to its edges. The height is 1000 + 40 * x - 25 * y over three rows of six samples, with 400 m between columns and 460 m between rows. I light the first row with no row above, the middle row with both neighbours, and the last row with no row below. All eighteen values should agree with the middle row's second sample, within 1e-5 for float arithmetic.

That comparison alone would also pass if every sample got the light of level ground, so the plane must be visibly tilted. With the sun at azimuth 300, altitude 30 and an exaggeration of 2, the eastward slope is 0.2 and the northward slope is about 0.109. The light comes to about 0.588, against 0.5 on level ground. Requiring more than `flat()` plus 0.05 leaves a comfortable margin and rules out the trivial pass.

For holes I compare two windows. One has -32768 above the centre and 21251 at the lower right, and the other has the centre's 1000 in both places. The middle sample should get the same light from both, about 0.679. The value 21251 matters because it is one metre past the highest terrain, so it tests the bound itself and not just the usual no-data value.

The hole at the centre uses -8201, one metre below the lowest terrain, with the same sloping neighbours around it. Its light must be `flat()`. I look only at the middle of the three samples, because the outer ones also involve the edge rule and would mix two questions in one check.

For whole tiles the fixture needs two small counterparts of what it has for areas. `writeTile` fills exactly the lines that `tileLinesRead` says the renderer reads, one every `step` lines from line 0. `drawnTile` sets `state.tilePath` and returns the recorded picture. I use step 48, the largest that `drawTile` accepts, which keeps the picture at 240 pixels across and the number of written lines small.

The level-ground case has two terraces, 1000 m and 4000 m, that meet at column 5760, which is pixel 120 at step 48. Only pixels 119 and 120 have a window that spans the cliff, so every other pixel must keep its three channels exactly. The picture without relief shading gives the reference, so I need no colour values of my own.

I also want proof that shading is really on, otherwise two identical pictures would satisfy the test. With the sun in the east at 10 degrees and an exaggeration of 3, the cliff climbs about 0.2 or more over the spacing of the samples. That is more than 11 degrees, so it faces away from the sun and lies in shadow. Counting at least one changed pixel there is enough.

The slope case mirrors the area test, which probably picks its pixel for a colour with room to move both ways. I use ridges of eight pixels that rise 1600 m a pixel from -8000 m. At x = 116 the remainder is 4 and the height is -1600 m. Even at the equator's spacing of about 22 228 m, three times that slope is about 12 degrees, which is steeper than the sun's 10. The light from the west must therefore brighten each channel and the light from the east must leave it in full shadow.

For the shadow I allow one level around the base colour times `kShadowFloor`. A base of 100 should come out as 40, for example. The area check next to it pins the exact rounding. For tiles I care about the share that the shadow keeps, and a tolerance of one does not hide a wrong floor.

The last case checks latitude on tile 1, which runs from 88 N to 44 N, where the spacing between columns changes strongly from top to bottom. A sink takes the grey light alone, and `host.placed` gives the geometry that the renderer announced. For the second row, a middle row and the last but one, I recompute the light with `lightRow` and `eastWestSpacing` at that row's latitude. Near 87.6 N a 48-sample step is only about 920 m wide, while at the equator it is about 22 228 m, so a fixed spacing would give plainly different greys.

I leave the outermost columns out of that comparison, as the plane test already covers how edges are carried on, and I allow one grey level for rounding. I also assert that `placed` has a value and that every row of the map arrived before I index into the kept rows. The new comparison of channels uses `std::equal`, so `<algorithm>` belongs among the includes. No existing check is relaxed, and the program itself needs no change, since every expectation follows from what the headers promise.

@@ -2,6 +2,7 @@
 // spacing on the Mars sphere, and how it is laid over the colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -64,6 +65,40 @@
   EXPECT_FALSE(Hillshade::terrainHeights(hole, 3, heights));
 }
 
+TEST(Hillshade, APlaneIsLitAlikeUpToItsEdges) {
+  const Hillshade shade(300, 30, 2);
+  const int width = 6;
+  std::vector<std::int16_t> rows[3];
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < width; ++x) rows[y].push_back(static_cast<std::int16_t>(1000 + 40 * x - 25 * y));
+  }
+  std::vector<float> top(width), inside(width), bottom(width);
+  shade.lightRow(nullptr, rows[0].data(), rows[1].data(), width, 400, 460, top.data());
+  shade.lightRow(rows[0].data(), rows[1].data(), rows[2].data(), width, 400, 460, inside.data());
+  shade.lightRow(rows[1].data(), rows[2].data(), nullptr, width, 400, 460, bottom.data());
+  EXPECT_GT(inside[1], shade.flat() + 0.05f);  // the plane is tilted towards the sun
+  for (int x = 0; x < width; ++x) {
+    for (const auto* light : {&top, &inside, &bottom}) EXPECT_NEAR((*light)[x], inside[1], 1e-5) << x;
+  }
+}
+
+TEST(Hillshade, SamplesThatAreNotTerrainAddNoSlope) {
+  const Hillshade shade(300, 30, 2);
+  const std::int16_t row[3] = {950, 1000, 1050};
+  const std::int16_t holedAbove[3] = {900, -32768, 1100}, holedBelow[3] = {980, 1020, 21251};
+  // The same neighbours with the centre's height in place of the holes.
+  const std::int16_t above[3] = {900, 1000, 1100}, below[3] = {980, 1020, 1000};
+  float holed[3], filled[3];
+  shade.lightRow(holedAbove, row, holedBelow, 3, 400, 460, holed);
+  shade.lightRow(above, row, below, 3, 400, 460, filled);
+  EXPECT_GT(filled[1], shade.flat() + 0.05f);
+  EXPECT_NEAR(holed[1], filled[1], 1e-6);
+  // A hole at the centre is lit as level ground, whatever lies around it.
+  const std::int16_t holedRow[3] = {950, -8201, 1050};
+  shade.lightRow(above, holedRow, below, 3, 400, 460, holed);
+  EXPECT_NEAR(holed[1], shade.flat(), 1e-6);
+}
+
 class ReliefShading : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +122,19 @@
   Raster drawn(const AreaBounds& area) {
     RecordingHost host;
     EXPECT_EQ(drawArea(area.west, area.north, area.east, area.south, state, host), AreaDrawResult::Completed);
+    return host.picture;
+  }
+  // Writes the lines the tile renderer reads of `tile` at `step` from
+  // f(line, column).
+  void writeTile(int tile, int step, const std::function<int(int, int)>& f) {
+    for (int y = 0; y < tileLinesRead(step); ++y) {
+      tiles.writeLine(tile, y * step, [&](int column) { return f(y * step, column); });
+    }
+  }
+  Raster drawnTile(int tile) {
+    RecordingHost host;
+    state.tilePath = tiles.tileFile(tile);
+    drawTile(state, host);
     return host.picture;
   }
 
@@ -122,6 +170,32 @@
   EXPECT_GT(changed, 0);  // the steps themselves are lit or in shadow
 }
 
+TEST_F(ReliefShading, LevelGroundOfAWholeTileKeepsItsColours) {
+  // Two terraces that meet between pixels 119 and 120.
+  writeTile(10, 48, [](int, int column) { return column < 120 * 48 ? 1000 : 4000; });
+  state.sampleStep = 48;
+  state.sunAzimuth = 90;
+  state.sunAltitude = 10;
+  state.reliefExaggeration = 3;
+  const Raster plain = drawnTile(10);
+  state.reliefShading = 1;
+  const Raster shaded = drawnTile(10);
+  ASSERT_EQ(plain.width, shaded.width);
+  ASSERT_EQ(plain.height, shaded.height);
+  int changed = 0;
+  for (int y = 0; y < plain.height; ++y) {
+    for (int x = 0; x < plain.width; ++x) {
+      const bool same = std::equal(plain.row(y) + 3 * x, plain.row(y) + 3 * x + 3, shaded.row(y) + 3 * x);
+      if (x == 119 || x == 120) {
+        changed += same ? 0 : 1;
+      } else {
+        ASSERT_TRUE(same) << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_GT(changed, 0);  // the cliff lies in shadow
+}
+
 TEST_F(ReliefShading, SlopesFacingTheSunAreLighterAndShadowsNeverBlack) {
   const AreaBounds area{10, 20, 14, 17};
   // Ridges rising 100 m a sample to the east (columns 1280 .. 1407, ...):
@@ -142,6 +216,27 @@
     EXPECT_GT(lit.row(y)[3 * x + c], base) << c;
     // The deepest shadow keeps 40 % of each channel.
     EXPECT_EQ(dark.row(y)[3 * x + c], static_cast<int>(float(base) * kShadowFloor + 0.5f)) << c;
+  }
+}
+
+TEST_F(ReliefShading, SlopesOfAWholeTileAreLitAndShadowedToo) {
+  // Ridges eight pixels wide, rising 1600 m a pixel to the east.
+  writeTile(10, 48, [](int, int column) { return -8000 + 1600 * (column / 48 % 8); });
+  state.sampleStep = 48;
+  const Raster plain = drawnTile(10);
+  state.reliefShading = 1;
+  state.reliefExaggeration = 3;
+  state.sunAltitude = 10;
+  state.sunAzimuth = 270;
+  const Raster lit = drawnTile(10);
+  state.sunAzimuth = 90;
+  const Raster dark = drawnTile(10);
+  const int x = 116;  // half way up a ridge, at -1600 m
+  const int y = plain.height / 2;
+  for (int c = 0; c < 3; ++c) {
+    const int base = plain.row(y)[3 * x + c];
+    EXPECT_GT(lit.row(y)[3 * x + c], base) << c;
+    EXPECT_NEAR(dark.row(y)[3 * x + c], base * kShadowFloor, 1.0) << c;
   }
 }
 
@@ -191,5 +286,40 @@
   }
 }
 
+TEST_F(ReliefShading, TheLightOfAWholeTileFollowsTheLatitudeOfEachRow) {
+  const int step = 48;
+  auto height = [](int line, int column) { return column / 2 + line / 4 + 40 * ((column / 48) * (line / 48) % 50); };
+  writeTile(1, step, height);  // 88 N .. 44 N
+  state.tilePath = tiles.tileFile(1);
+  state.sampleStep = step;
+  state.sunAzimuth = 300;
+  state.sunAltitude = 30;
+  state.reliefExaggeration = 3;
+  const MapSize size = tileMapSize(step);
+  KeptRows grey(RowSink::Content::Light, size.width);
+  SinkHost host(grey);
+  drawTile(state, host);
+  ASSERT_EQ(grey.done, size.height);
+  ASSERT_TRUE(host.placed.has_value());
+
+  const Hillshade shade(300, 30, 3);
+  const int columns = tileSamplesRead(step);
+  auto samples = [&](int y) {
+    std::vector<std::int16_t> row(columns);
+    for (int x = 0; x < columns; ++x) row[x] = static_cast<std::int16_t>(height(y * step, x * step));
+    return row;
+  };
+  for (int y : {1, size.height / 2, host.placed->rowsDrawn() - 2}) {
+    const auto above = samples(y - 1), row = samples(y), below = samples(y + 1);
+    std::vector<float> light(columns);
+    shade.lightRow(above.data(), row.data(), below.data(), columns,
+                   eastWestSpacing(host.placed->latitudeAt(y), step / 128.0), kMetresPerDegree * step / 128,
+                   light.data());
+    std::vector<std::uint8_t> expected(columns);
+    Hillshade::greyRow(light.data(), columns, expected.data());
+    for (int x = 1; x < size.width - 1; ++x) ASSERT_NEAR(grey.rows[y][x], expected[x], 1) << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelon
